A design has no way to give a font a name. When many headings or totals share a look, each section or object repeats the same attributes, and changing that look means finding every copy. Let a design list named fonts under "fonts", each with a "name" and the usual attributes. A "font" should then accept such a name as a text, or an object whose "base" is such a name and whose own attributes win. Attributes the named font omits are still inherited. Refuse duplicate names, unknown names, and a "base" within the list. The message for a "font" of a wrong type should mention both forms.

Today readFont starts from the fallback passed to it, returns that fallback when the JSON has no "font" key, and otherwise reads the value as an object and overrides single attributes. Inheritance runs from design to section to object. That works well when a whole section shares a look, but it does not help when the same look appears in objects spread over several sections, because the only route a font can take is from parent to child. The author then has to copy the attributes into every object that needs them.

The cause is that readFont knows only the JSON in front of it and one inherited FontSpec. It has no place to look up anything defined elsewhere in the design. So the feature needs two things: a list read once at the top of the design, and a way for that list to reach readFont at each level.

For the list I choose an array of entries with a "name", not a JSON object keyed by name. With a keyed object, the JSON parser probably settles a repeated key before this code sees it, so a duplicate could not be reported. With an array I can refuse it in the same way as the reader refuses other names that are used twice. The lookup ignores case, so "Heading" and "heading" are the same font.

The important design question is what a named font means when it leaves something out. If I resolved each entry to a complete FontSpec when the list is read, an entry with only "bold": true would also carry the default family and size, and using it would silently undo the font of its section. The rule that each attribute is inherited on its own would break exactly where authors rely on it. So NamedFont keeps its attributes as a QJsonObject, and the missing ones are filled in at the place of use from the font inherited there.

That leads to splitting the present function. The part that reads family, size, bold, italic and underline against a fallback becomes readFontAttributes, and it serves both a listed font and a font written in place. The minimum size check stays inside it, so a listed font of size 0.5 is refused just as an object's own font is. readFont keeps the decision about which form the value has.

To carry the list down, I considered adding a parameter to readFont, readObject and readSection. Every call of readSection in readDesign would then need a further argument, although none of them does anything with it. FontScope bundles the inherited font with a reference to the list and takes the place of the FontSpec those functions already receive. The variable in readDesign keeps the name font, so the calls that hand it on stay as they are. The reference is safe because the vector is a local of readDesign and outlives the scopes built from it while the sections are read.

Putting the list into Reader was the other option. Reader is passed as const and its job is to check JSON values and build messages, and the list exists only after part of the document has been read. Filling it later would need a mutable member or a second Reader, which is worse than one small struct. Nothing has to go into Design either, because an object ends up with a plain FontSpec, as it does now.

Take a design that lists a font named "heading" with size 14 and bold true, and an object in a section whose font is the default family DejaVu Sans at size 9. With "font": "heading", the present lines pass the text to r.object, which probably refuses it because it is not an object. With the new lines the object gets DejaVu Sans, size 14, bold. If the section had set another family, the object would keep that family, since "heading" does not mention one.

Now take "font": { "base": "heading", "size": 11 } in the same section. The present lines never look at "base", so the result is DejaVu Sans at size 11 without bold, and the author gets no hint that the key had no effect. The new lines apply the named font first and the object's own attributes after it, which gives size 11 and bold. The order matters: applied the other way round, the named size 14 would win over the value written closest to the object.

An unknown name must fail and not fall back to the inherited font, because a typing error would otherwise show up only as a wrong look on paper. The message lists the names the design has, or says that the design lists no fonts. An empty text as "font" matches no entry and is refused too, whereas an absent, null or blank "base" means that the object has no base. A null "font" still gives the inherited font. A number or a list still fails, but the message now names both accepted forms, because "must be an object" alone would no longer be true.

I do not let one listed font build on another. That would need a rule about order or a check for cycles, and for a handful of fonts the gain is small. Ignoring such a "base" would be confusing, however, since it works in a "font", so readNamedFonts refuses it outright. Each entry is also run through readFontAttributes once while the list is read, with the result dropped. A wrong value is therefore reported at its place, such as fonts[0].size, even if no object uses that font, and it cannot surface later under the place of some innocent object.

Existing designs keep their fonts as long as they have neither a "fonts" key nor a "base" inside a font. Both keys are ignored today, so a design that happens to hold one would now have it read. I think that is very unlikely, but the designs that come with the program are worth searching for both. I leave the format version alone, because old designs read as before. An older program given a new design would probably refuse a text as "font" but would ignore "base" without a word. The format is described in docs/report-designs.md, which should get the new keys separately.

Tests can go through parseDesign with small inline designs and look at the font of the resulting objects. They should pin down a name used as a text, a name used in a different case, a named font that sets only bold inside a section with its own family and size, and a "base" combined with an own size. A name used by the design's own "font" belongs there too, since that font is read against the same list and everything below inherits from it.

The failing cases should all give DesignDamaged: an unknown name, a name when no fonts are listed, two entries that differ only in case, an entry with a "base", and an unused entry with size 0.5. One case with plain font objects and no list should show that inheritance from section to object works as it does now.

@@ -3,9 +3,10 @@
  * bytes, parseDesign checks the JSON, and readDesign walks it through a Reader, which supplies
  * defaults for absent values and throws with the place of a wrong one. Tables, parameters and
  * named formulas are looked up in the half-built Design to refuse duplicates and links to tables
- * not listed yet. Formulas are first stored as text only; compile runs last and turns them into
- * trees, so a Design returned from here has passed both the structure checks and the formula
- * parser.
+ * not listed yet. Named fonts do not reach the Design: what uses one gets a FontSpec with the
+ * attributes already applied. Formulas are first stored as text only; compile runs last and turns
+ * them into trees, so a Design returned from here has passed both the structure checks and the
+ * formula parser.
  */
 #include "platform/report/Design.h"
 
@@ -160,16 +161,36 @@
         QString source_;
     };
 
-    // Fonts are inherited from design to section to object, and each attribute on its own: an
-    // object with only "bold": true keeps the family and size of its section.
-    FontSpec readFont(
-        const Reader& r, const QJsonObject& json, const QString& where, const FontSpec& fallback)
+    // An entry of the design's list of fonts. Its attributes stay JSON, because those it leaves
+    // out are known only where the font is used: they come from the font inherited there.
+    struct NamedFont {
+        QString name;
+        QJsonObject attributes;
+    };
+
+    // What a font is read against: the font inherited from the level above, and the design's list
+    // of fonts, which is the same at every level and must outlive the scope.
+    struct FontScope {
+        FontSpec inherited;
+        const std::vector<NamedFont>& named;
+    };
+
+    // Ignores case, as the lookups of Design do, and gives nullptr for an unknown name.
+    const NamedFont* findNamedFont(const std::vector<NamedFont>& fonts, const QString& name)
+    {
+        for (const NamedFont& font : fonts) {
+            if (font.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &font;
+        }
+        return nullptr;
+    }
+
+    // Reads the attributes that f holds and takes each of the others from the fallback. Serves
+    // both the fonts written in place and the listed ones.
+    FontSpec readFontAttributes(
+        const Reader& r, const QJsonObject& f, const QString& place, const FontSpec& fallback)
     {
         FontSpec font = fallback;
-        if (!json.contains(QStringLiteral("font")))
-            return font;
-        const QJsonObject f = r.object(json, QStringLiteral("font"), where);
-        const QString place = where + QStringLiteral(".font");
         font.family = r.string(f, QStringLiteral("family"), place, font.family);
         font.size = r.number(f, QStringLiteral("size"), place, font.size);
         // The number reader admits values from 0, so sizes such as 0 or 0.5 are caught here.
@@ -181,8 +202,47 @@
         return font;
     }
 
+    // Gives the inherited font with the attributes of the named one set on it. An unknown name
+    // fails with the names the design lists.
+    FontSpec applyNamedFont(
+        const Reader& r, const QString& name, const QString& where, const FontScope& scope)
+    {
+        // The attributes were checked when the list was read, so a failure here is about the name.
+        if (const NamedFont* font = findNamedFont(scope.named, name.trimmed()))
+            return readFontAttributes(r, font->attributes, where, scope.inherited);
+        if (scope.named.empty())
+            r.fail(where, QStringLiteral("names the font '%1', but the design lists no fonts").arg(name));
+        QStringList names;
+        for (const NamedFont& font : scope.named)
+            names << font.name;
+        r.fail(where, QStringLiteral("must be one of %1").arg(names.join(QStringLiteral(", "))));
+    }
+
+    // Fonts are inherited from design to section to object, and each attribute on its own: an
+    // object with only "bold": true keeps the family and size of its section. The font is either
+    // the name of a listed font or an object, which may name a listed font as its base.
+    FontSpec readFont(
+        const Reader& r, const QJsonObject& json, const QString& where, const FontScope& scope)
+    {
+        const QJsonValue value = json.value(QStringLiteral("font"));
+        if (value.isUndefined() || value.isNull())
+            return scope.inherited;
+        const QString place = where + QStringLiteral(".font");
+        if (value.isString())
+            return applyNamedFont(r, value.toString(), place, scope);
+        if (!value.isObject())
+            r.fail(place, QStringLiteral("must be an object or the name of a listed font"));
+        const QJsonObject f = value.toObject();
+        FontSpec font = scope.inherited;
+        // The base goes first, so that the attributes written beside it win over its own.
+        const QString base = r.string(f, QStringLiteral("base"), place).trimmed();
+        if (!base.isEmpty())
+            font = applyNamedFont(r, base, place + QStringLiteral(".base"), scope);
+        return readFontAttributes(r, f, place, font);
+    }
+
     ReportObject readObject(
-        const Reader& r, const QJsonObject& json, const QString& where, const FontSpec& sectionFont)
+        const Reader& r, const QJsonObject& json, const QString& where, const FontScope& sectionFont)
     {
         ReportObject object;
         // An object without a type is a text.
@@ -227,7 +287,7 @@
     }
 
     Section readSection(const Reader& r, const QJsonObject& parent, const QString& key, const QString& where,
-        const FontSpec& font)
+        const FontScope& font)
     {
         Section section;
         // A section the design leaves out is not an error; it stays as a default Section.
@@ -243,7 +303,7 @@
         section.newPageAfter = r.flag(json, QStringLiteral("newPageAfter"), place);
         section.atPageBottom = r.flag(json, QStringLiteral("atPageBottom"), place);
         // The section's font is settled before its objects are read, since they inherit from it.
-        const FontSpec sectionFont = readFont(r, json, place, font);
+        const FontScope sectionFont { readFont(r, json, place, font), font.named };
         const QJsonArray objects = r.array(json, QStringLiteral("objects"), place);
         for (int i = 0; i < objects.size(); ++i) {
             const QString objectPlace = QStringLiteral("%1.objects[%2]").arg(place).arg(i);
@@ -321,6 +381,30 @@
         }
     }
 
+    // Reads the fonts that sections and objects may use by name. An absent list gives an empty one.
+    std::vector<NamedFont> readNamedFonts(const Reader& r, const QJsonObject& json)
+    {
+        std::vector<NamedFont> result;
+        const QJsonArray fonts = r.array(json, QStringLiteral("fonts"), {});
+        for (int i = 0; i < fonts.size(); ++i) {
+            const QString where = QStringLiteral("fonts[%1]").arg(i);
+            // An entry that is not an object becomes an empty one and fails on its missing name.
+            const QJsonObject f = fonts[i].toObject();
+            const QString name = r.required(f, QStringLiteral("name"), where);
+            if (findNamedFont(result, name) != nullptr)
+                r.fail(where + QStringLiteral(".name"), QStringLiteral("'%1' is used twice").arg(name));
+            // Listed fonts do not build on one another. Said here, because a base that had no
+            // effect would be hard to notice.
+            if (!r.string(f, QStringLiteral("base"), where).trimmed().isEmpty())
+                r.fail(where + QStringLiteral(".base"), QStringLiteral("must not be set for a listed font"));
+            // Only for its checks: a wrong value is reported at its place in the list, also when
+            // nothing uses the font.
+            readFontAttributes(r, f, where, FontSpec());
+            result.push_back({ name, f });
+        }
+        return result;
+    }
+
     Design readDesign(const Reader& r, const QJsonObject& json)
     {
         if (json.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName))
@@ -395,9 +479,12 @@
             design.formulas.push_back(formula);
         }
 
+        // The list comes first, since the design's own font may name an entry of it.
+        const std::vector<NamedFont> namedFonts = readNamedFonts(r, json);
         // Read before the groups and sections because it is the font they inherit. What the design
         // itself leaves out comes from the defaults of FontSpec.
-        const FontSpec font = readFont(r, json, QStringLiteral("design"), FontSpec());
+        const FontScope font { readFont(r, json, QStringLiteral("design"), { FontSpec(), namedFonts }),
+            namedFonts };
         const QJsonArray groups = r.array(json, QStringLiteral("groups"), {});
         for (int i = 0; i < groups.size(); ++i) {
             const QString where = QStringLiteral("groups[%1]").arg(i);
